When a fatal check stops a case of EachAnswerLeavesTheListAndTheCacheAsItMust early, the clean-up at the end of that case is skipped. The changed cloud configuration, the raised login flag and the running application then stay behind, and a worker may still be writing. A case that stops this way should be cleaned up like one that finishes, so that one failure does not disturb later tests.

The clean-up of a case stands at the very end of the loop body: ShellConfig::set(saved), delegate.reset(), the wait for idle, and clearing userLoginStatus. In googletest a failed ASSERT returns from the test body at once. ASSERT_NE(tabs, nullptr) comes right after launch(), so if it fails, none of those steps run. The saved configuration is a local variable of the loop, so it is lost at that return and TearDown has nothing to restore from. TearDown itself only dismisses the progress overlay and calls the base fixture.

Take the Server::Down case with that ASSERT failing. Today ShellConfig still holds the cloudApiBase of a port with no server, userLoginStatus is still true, and the test has not waited for the workers that launch() started. The base fixture or the world member probably resets some of this, but that would have to be checked, and this test should not depend on it. With the change, TearDown puts back the saved configuration, resets the delegate, waits up to 10 seconds for idle and sets userLoginStatus to false. The wait matters most: dir is a fixture member and is removed after TearDown, so an upload pass that is still running could otherwise write to a database file whose folder is disappearing.

I move the clean-up into a fixture method, endCase(), and keep the saved configuration in the fixture as an optional. The loop calls endCase() at the end of each case, and TearDown calls it for a case that did not get that far. A scope guard inside the loop would also run on an early return. However, it would run after locals declared later than the guard have been destroyed, which changes the order in which things are released today. The method keeps the present order exactly: configuration, application, wait, login flag.

The optional also records whether a case is open. It is filled just before the Down case can change the configuration, and so before the login flag is raised. endCase() returns immediately when it is empty. After a normal run of all five cases, the call from TearDown therefore does nothing, and there is no second wait. If a check fails before the configuration is saved, that case has changed neither the configuration nor the login flag, so there is nothing to undo. I fill the optional with emplace(), which only needs ShellConfig to be copyable, as the present code already requires.

In TearDown, endCase() runs after ProgressOverlay::dismiss() and before the base TearDown. The base then finds the delegate already reset, just as it does after a normal run. Every existing check stays, including the one on waitForIdle, which now also applies to a case that stopped early. I see no need for a separate test: the early path only runs when a check fails, and the normal path still runs the same steps between one case and the next.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -178,8 +179,30 @@
     void TearDown() override
     {
         ProgressOverlay::dismiss();
+        // Does nothing unless a failed ASSERT left the test in the middle of a case.
+        endCase();
         ServerListLoadTest::TearDown();
     }
+
+    // Undoes what a case changed outside its own database file. Without an open case there is
+    // nothing to undo.
+    void endCase()
+    {
+        if (!savedConfig)
+            return;
+        ShellConfig::set(*savedConfig);
+        savedConfig.reset();
+        // The application goes first, then its remaining work is waited for, and only then is the
+        // login flag cleared. The next case launches a new application.
+        delegate.reset();
+        // An upload pass still running would write into the next case's file, or into the folder
+        // while it is being removed.
+        EXPECT_TRUE(platform::Dispatch::waitForIdle(10s));
+        platform::UserDefaults::standard().setBool(UserSettingsKey::userLoginStatus, false);
+    }
+
+    // The configuration from before the open case; empty between cases.
+    std::optional<ShellConfig> savedConfig;
 
     // The one simulated server lives through all cases of a test, so accounts added by earlier
     // cases are still on it.
@@ -248,16 +271,17 @@
         if (c.server == Server::LoginExpired)
             world.server->expireTokens();
         // The configuration is global. It is saved before the Down case points the client at a
-        // port with no server, and put back at the end of the case.
-        const ShellConfig saved = ShellConfig::current();
+        // port with no server, and endCase() puts it back, also when an ASSERT below fails.
+        savedConfig.emplace(ShellConfig::current());
         if (c.server == Server::Down) {
-            ShellConfig nowhere = saved;
+            ShellConfig nowhere = *savedConfig;
             nowhere.cloudApiBase = "http://127.0.0.1:1";
             ShellConfig::set(nowhere);
         }
 
         // The login flag, the user, the token and the cached devices must all be in place before
         // the launch, which starts the load.
+        // endCase() clears the flag again.
         platform::UserDefaults::standard().setBool(UserSettingsKey::userLoginStatus, true);
         launch();
         MainTabViewController *tabs = MainTabViewController::existingInstance();
@@ -312,13 +336,7 @@
         if (c.server == Server::LoginExpired) {
             EXPECT_TRUE(wqtest::waitUntil([] { return LoginAlertController::current() != nullptr; }));
         }
-        ShellConfig::set(saved);
-        // The application goes first, then its remaining work is waited for, and only then is the
-        // login flag cleared. The next case launches a new application.
-        delegate.reset();
-        // An upload pass still running would write into the next case's file.
-        EXPECT_TRUE(platform::Dispatch::waitForIdle(10s));
-        platform::UserDefaults::standard().setBool(UserSettingsKey::userLoginStatus, false);
+        endCase();
     }
 }
 
